The Windows Setup Steps open in a popup that closes on the first click outside it, so the user loses them on clicking into the guest to follow one. There is also no record of which steps are done, and the popup can run past the screen edge. Keep the steps in a movable window that stays open beside the guest without taking the keyboard when it opens. Let each step be ticked, remember the ticks while the display view exists, and make step text selectable. The toolbar action should show whether the steps are open and close them when used again. They should also close when the display goes away.

The steps are meant to be read while the user works through Windows inside the guest. Today showSetupSteps builds a QFrame with the Qt::Popup flag and WA_DeleteOnClose. A popup window closes as soon as the user clicks outside it, and the guest's screen is outside it. So the first click that carries out step 1 also removes steps 2, 3 and the rest. The user then has to open the list again for every step and find the right place in it.

Two smaller weaknesses sit in the same function. The popup is moved to QCursor::pos() minus half its width, with no regard to the screen, so an action at the right end of a toolbar can push part of the text off the display. The step labels also cannot be selected, although the function's own comment says that a long step can be a folder path, which is exactly the kind of text a user wants to copy.

The cause is the window type, so that is where I start. A window with the Qt::Tool flag and the view as parent normally stays above the display window, can be moved by its title bar, and does not close on an outside click. A docked side panel would need space in the view's layout and would shrink the guest's picture while it is open. A Tool window leaves the picture's size alone, and the user can drag it wherever it covers least.

Opening the window must not disturb typing in the guest. VNCGuestView releases every held key when its window is deactivated, and keyboard input would then go to the steps instead of the guest. WA_ShowWithoutActivating asks the window system to show the panel without activating it, so the guest keeps the keyboard. Clicking a tick box afterwards does activate the panel, which is acceptable because the user chose to click there.

A list that stays open invites the question of which steps are done. Each row therefore gets a QCheckBox whose text is the step number, with the wrapped label beside it. I keep the text in a label because a QCheckBox does not wrap its text, and these steps are long enough that the present code already computes the height from the width. A ticked step is drawn in the placeholder colour, so the next open step stands out. The tick box also gets an accessible name, because "1." alone tells a screen reader little.

Ticks are only useful if they survive closing the window. If I kept WA_DeleteOnClose, they would be lost each time. I keep one panel as a child of the view and hide it instead, so the ticks last as long as the view does. Writing them to the settings would go further, but it would create a stored format for something that matters during one installation, so I leave that out.

The steps themselves can change between two openings. The present function calls WindowsDriversDisc::locate() each time, and the resulting text names the drivers disc or says where to put one. I keep that lookup on every opening and hand the result to the panel's setSteps. If the list equals the current one, nothing is rebuilt. If it differs, the rows are replaced, and ticks are looked up by step text, so an unchanged step keeps its tick while a reworded step starts unticked.

Keying ticks by index would be shorter but wrong here. Suppose the steps are A, B and C with B ticked, and after the user adds a disc they become A, D, B and C. With indices, D would appear done and B would not. With text as the key, D is open and B stays done. Two steps with identical wording would share a tick when the rows are rebuilt, which I accept because an instruction list hardly repeats a sentence.

With a persistent window, the action needs to reflect its state. I make m_setupStepsAction checkable and keep its triggered connection. QAction flips the checked state before it emits triggered, so showSetupSteps only has to read isChecked(): checked means open, unchecked means hide. The opposite direction matters as well, because the user can close the panel by its title bar. The panel overrides hideEvent and unchecks the action on a hide that is not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and leaves the action checked. The panel holds the action through a QPointer, because both are children of the view and their order of destruction should not matter.

The class header stays unchanged, so the panel cannot have a member pointer. Instead it has a fixed object name, and the view finds it with findChild among its direct children. The panel class lives in the anonymous namespace and has no Q_OBJECT macro, so findChild asks for a QFrame and the result is cast. That cast is safe because only showSetupSteps gives a child that name. Since the class has no translation context of its own, it calls VNCDisplayView::tr, which keeps the existing "%1." string in its present context.

The view's hideEvent needs a matching step. It already separates a spontaneous hide, which keeps the connection, from a real one, which calls m_session->disconnect(). A separate window is not hidden along with its parent widget by Qt's handling of child widgets, so the steps could remain on screen without a display. In the same branch I therefore hide the panel, which also unchecks the action through the panel's own hideEvent.

For the position I use the top right corner of the view, 16 px in from both edges, bounded by the available area of the view's screen. On a screen area 1920 px wide starting at 0, a cursor at x 1900 and y 60 gives the present popup x = 1900 - 210 = 1690, so its right edge reaches 2110, which is 190 px too far. For the new code, take a view 800 px wide at x 1500: the corner is 1500 + 800 - 420 - 16 = 1864, and the bound brings it back to 1500, so the 420 px panel ends exactly at the screen edge. For the same view at x 100 the corner is 464 and is used as it stands. A compositor that places windows itself may ignore the move, which does no harm.

The height still has to come from totalHeightForWidth, because wrapped labels would otherwise be cut off. The rows are only rebuilt while the panel is hidden, since triggering the checked action closes it rather than refreshing it. New child widgets of a hidden parent count in the layout, so the computed height covers them, just as it does in the present function before its show() call. The separate bold heading goes away, because the window title carries the same words.

A test should trigger setupStepsAction once and check that the panel is visible, that it is not a popup and that the action is checked. It should tick a step, trigger the action again, and find the panel hidden and the action unchecked; a third trigger should bring the tick back. Closing the panel directly should uncheck the action, and hiding the view should hide the panel. The drivers lookup reads the file system, so such a test should compare the labels with WindowsDriversDisc::setupSteps for the same mode and not with fixed wording.

@@ -7,7 +7,9 @@
  * reason is set, and then picks the page, the notices and which actions are enabled. The session
  * connects on a show that is not spontaneous, and disconnects on such a hide and in the
  * destructor. A timer polls the accelerated-driver status function only when one was given, and
- * file-drop changes drive the overlay panel and its delayed clearing.
+ * file-drop changes drive the overlay panel and its delayed clearing. The Windows setup steps open
+ * in a tool window of their own, which stays up while the user works in the guest and is hidden
+ * with the view.
  */
 #include "views/vmdisplay/VNCDisplayView.h"
 
@@ -23,8 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QCheckBox>
 #include <QClipboard>
-#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -80,6 +84,86 @@
 
 // Colour of the icon on both notices.
 const QColor vncDisplayViewOrange(0xFF, 0x95, 0x00);
+
+// The view finds its steps panel among its children by this name.
+const QString vncDisplayViewStepsPanelName = QStringLiteral("setupStepsPanel");
+
+// The Windows setup steps, each with a tick box, in a tool window that stays above the display while
+// the user works in the guest. Closing only hides it, so ticked steps stay ticked for the life of
+// the view.
+class VNCDisplayViewStepsPanel final : public QFrame
+{
+public:
+    // `action` is the checkable action that opens the panel; it is unchecked when the panel closes.
+    VNCDisplayViewStepsPanel(QAction *action, QWidget *parent) : QFrame(parent, Qt::Tool), m_action(action)
+    {
+        setObjectName(vncDisplayViewStepsPanelName);
+        setWindowTitle(action->text());
+        // Opening the panel leaves the keyboard with the guest.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedWidth(420);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+    }
+
+    // Replaces the rows when the steps differ from those shown; a step with the same text keeps its
+    // tick. Call while the panel is hidden, so that the new rows count in its height.
+    void setSteps(const QStringList &steps)
+    {
+        if (m_rows && steps == m_steps)
+            return;
+        m_steps = steps;
+        delete m_rows;
+        m_rows = new QWidget(this);
+        auto *column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        for (int i = 0; i < steps.size(); ++i)
+            column->addLayout(makeRow(i + 1, steps.at(i)));
+        layout()->addWidget(m_rows);
+        // Wrapped steps need the height their width gives them; a long step (a folder path) would
+        // be cut off otherwise.
+        setFixedHeight(layout()->totalHeightForWidth(width()));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // Minimising is not closing.
+        if (!event->spontaneous() && m_action)
+            m_action->setChecked(false);
+    }
+
+private:
+    // The numbered tick box beside the wrapped text, which is dimmed once the step is done.
+    QHBoxLayout *makeRow(int number, const QString &step)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *box = new QCheckBox(VNCDisplayView::tr("%1.").arg(number), m_rows);
+        box->setAccessibleName(VNCDisplayView::tr("Step %1 done").arg(number));
+        row->addWidget(box, 0, Qt::AlignTop);
+        auto *text = vncDisplayViewText(step, m_rows);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(text, 1);
+        connect(box, &QCheckBox::toggled, text, [this, text, step](bool done) {
+            if (done)
+                m_done.insert(step);
+            else
+                m_done.remove(step);
+            text->setForegroundRole(done ? QPalette::PlaceholderText : QPalette::WindowText);
+        });
+        // After the connection, so that a remembered tick dims its text too.
+        box->setChecked(m_done.contains(step));
+        return row;
+    }
+
+    QPointer<QAction> m_action;
+    QWidget *m_rows = nullptr;
+    QStringList m_steps;
+    QSet<QString> m_done; // by text, since the steps can change between two openings
+};
 
 } // namespace
 
@@ -291,6 +375,8 @@
     connect(m_controlAltDeleteAction, &QAction::triggered, this, &VNCDisplayView::sendControlAltDelete);
     m_setupStepsAction = new QAction(hvSymbolIcon(QStringLiteral("list.number")), tr("Windows Setup Steps"), this);
     m_setupStepsAction->setToolTip(tr("Windows Setup Steps"));
+    // Checked while the steps panel is open.
+    m_setupStepsAction->setCheckable(true);
     connect(m_setupStepsAction, &QAction::triggered, this, &VNCDisplayView::showSetupSteps);
 
     connect(m_session.get(), &VNCSession::frameChanged, this, &VNCDisplayView::refresh);
@@ -344,9 +430,13 @@
 void VNCDisplayView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Minimising keeps the connection; only going away ends it.
-    if (!event->spontaneous())
-        m_session->disconnect();
+    // Minimising keeps the connection and the setup steps; only going away ends them.
+    if (event->spontaneous())
+        return;
+    // The panel is a window of its own, so it does not hide along with the view by itself.
+    if (auto *panel = findChild<QFrame *>(vncDisplayViewStepsPanelName, Qt::FindDirectChildrenOnly))
+        panel->hide();
+    m_session->disconnect();
 }
 
 // Keeps the drop panel pinned to the corner as the view changes size.
@@ -485,40 +575,27 @@
 
 void VNCDisplayView::showSetupSteps()
 {
-    // A Qt::Popup window closes when the user clicks outside it, and WA_DeleteOnClose then frees
-    // it.
-    auto *popup = new QFrame(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFixedWidth(420);
-    auto *column = new QVBoxLayout(popup);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
-    auto *title = vncDisplayViewText(tr("Windows Setup Steps"), popup);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    column->addWidget(title);
-    // The disc in the VM's drive, or where to put one when there is none.
-    const QStringList steps =
-        WindowsDriversDisc::setupSteps(m_arguments.setupMode, WindowsDriversDisc::locate());
-    // One row per step, numbered from 1 in a dimmed label beside the wrapped text.
-    for (int i = 0; i < steps.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *number = vncDisplayViewText(tr("%1.").arg(i + 1), popup);
-        number->setForegroundRole(QPalette::PlaceholderText);
-        row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(vncDisplayViewText(steps.at(i), popup), 1);
-        column->addLayout(row);
-    }
-    // Wrapped steps need the height their width gives them, which adjustSize() alone does
-    // not ask for: a long step (a folder path) would be cut off.
-    popup->setFixedHeight(column->totalHeightForWidth(popup->width()));
-    popup->adjustSize();
-    // Centres the popup horizontally on the cursor and places it 12 px below it, since subtracting
-    // -12 from y adds 12.
-    popup->move(QCursor::pos() - QPoint(popup->width() / 2, -12));
-    popup->show();
+    // Only this function gives a child that name, so the cast is safe.
+    auto *panel = static_cast<VNCDisplayViewStepsPanel *>(
+        findChild<QFrame *>(vncDisplayViewStepsPanelName, Qt::FindDirectChildrenOnly));
+    // The action has already changed its checked state when this slot runs.
+    if (!m_setupStepsAction->isChecked()) {
+        if (panel)
+            panel->hide();
+        return;
+    }
+    if (!panel)
+        panel = new VNCDisplayViewStepsPanel(m_setupStepsAction, this);
+    // The disc in the VM's drive, or where to put one when there is none; looked up at each
+    // opening, since the user may have added one meanwhile.
+    panel->setSteps(WindowsDriversDisc::setupSteps(m_arguments.setupMode, WindowsDriversDisc::locate()));
+    // The view's top right corner, 16 px in, moved back onto the screen where it would leave it.
+    const QRect area = screen()->availableGeometry();
+    const QPoint corner = mapToGlobal(QPoint(width() - panel->width() - 16, 16));
+    panel->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - panel->width())),
+                qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - panel->height())));
+    panel->show();
+    panel->raise();
 }
 
 } // namespace halvane
